GroupBench can vary only the number of pages. Each page is the same small document of 20 paragraphs, and the loopback server sends it without any wait, so the benchmark says little about heavier pages or slower sites. Let the command line also choose how many paragraphs each page has and how many milliseconds the server waits before sending it. The report should state what was used and, with a wait, how much of the one-after-another time it accounts for. The goals should be judged just for the default pages; runs without the new arguments should measure as today.

The only thing the command line controls today is nPages, read from argv[1]. PageBody has a fixed loop of 20 paragraphs, and main stores its result in a CTestHttpResponse whose other members keep their defaults. A second or third argument is silently ignored. The benchmark therefore compares the two ways of opening pages for one kind of page only: a small one that arrives practically at once. That is the case where waiting for the network matters least, although overlapping such waits is a large part of what opening a group can gain.

The server already has what a slow answer needs. CTestHttpResponse has pieces, which is 1 by default, and pieceDelayMs, which is a pause before each piece of the body. With one piece, setting pieceDelayMs gives exactly one wait per page, so I need no sleeping code in the benchmark and no change to the server. Splitting the body into several pieces would also exercise incremental layout, but it would mix two effects and make the total wait harder to state. I leave pieces alone.

I keep the arguments positional, because pages already is. An environment variable would suit a rare switch, but these two numbers belong to the description of a run and are easier to vary next to the page count. The existing rule for pages is that anything from 0 down or above 255 becomes 50. Three copies of that test would be clumsy, so one helper, NumberArg, takes the range and the default. For pages it is called with 1, 255 and 50, which accepts and replaces the same values as before.

Paragraphs run from 1 to 2000 and the delay from 0 to 5000 ms. The bodies are all built in advance in this process, so an unlimited paragraph count could use a lot of memory before anything is measured. At 2000 paragraphs a page is roughly 258 KB, which is heavy enough for this purpose. The delay limit is meant to keep one page's wait well below the time allowed for a single page to load; the waits for single pages still have to be checked against it.

The comment above PageBody says a page is about 6 KB, but the strings add up to less. For page 0 the text around the paragraphs is 60 bytes, the first ten paragraphs are 127 bytes each and the next ten are 129 each, which makes 2620 bytes. Since the size now depends on an argument, I correct the comment and have the report print the size computed from the real body. The report then cannot drift away from the text that PageBody produces.

The wait for the group also needs attention. It ends after 60000 ms even if pages are missing. With a concurrent server the delays overlap, but the server can also be made to answer one connection at a time, and then they add up: 50 pages at 2000 ms would need 100 s for the delays alone. I add nPages * nDelay to the limit. The largest sum is 60000 plus 255 times 5000, or 1335000, which fits an int. Without a delay the limit stays at 60000, and PumpUntil is given the same condition as before.

The goals need a decision. bMet compares against 2 s, a ratio of 0.5 and 2 MiB per tab, and those limits were presumably chosen for the small pages. Heavier pages can miss them without any regression, and a delay can make the ratio look better than it should. The private memory also covers the whole process, so it probably includes what the server's own copies of large bodies leave on the heap. I therefore print met or missed only for 20 paragraphs and no delay, and otherwise say that the goals are not judged. The page count does not affect this, because other counts are judged today.

Consider the arguments 50 200 100. At present this run uses 20 paragraphs and no delay, and it ends in met or missed. With the change, page 0 has 26040 bytes, shown as 25.4 KB, the group's limit is 65000 ms, and the report gives 5.000 s as the server's waits within the one-after-another time. That figure is simply the page count times the delay, because in that part only one page loads at a time. It is printed only when every sequential page completed.

Now consider the arguments 50 0. Zero paragraphs is outside the range, so the run uses 20, as the page count's rule would suggest. A silent replacement could mislead someone, which is why the report always states the paragraphs, the size and the delay. This is one additional output line for a default run too; its other lines keep their wording.

This is a benchmark that prints figures, so I would check it by running it. A run without arguments should report 20 paragraphs, 2.6 KB and 0 ms, and still judge the goals. A run with a delay should show a one-after-another time no shorter than the stated waits. That also confirms that the server really pauses before a single-piece body, as its header says.

@@ -6,7 +6,12 @@
 // took to complete, the last one's against the same pages one after another,
 // and the private memory the group's tabs added.
 //
-//   GroupBench.exe [pages]
+//   GroupBench.exe [pages] [paragraphs] [delay]
+//
+// paragraphs is the length of each page (1 to 2000, 20 unless given), delay
+// the milliseconds the server waits before it sends a page's body (0 to 5000,
+// none unless given). The goals are for pages of the default length sent
+// without a wait; a run with others is timed but not judged.
 // winsock2.h (the test server's) must come before windows.h.
 #include "support/TestHttpServer.h"
 
@@ -50,11 +55,23 @@
     return nTotal;
 }
 
-// A page of some text and links, about 6 KB.
-std::string PageBody(int n)
+// The length of the pages the goals are for.
+constexpr int nDefaultParagraphs = 20;
+
+// The number given as argument i; nDefault when it is absent or outside
+// nMin to nMax.
+int NumberArg(int argc, char** argv, int i, int nMin, int nMax, int nDefault)
+{
+    int n = argc > i ? std::atoi(argv[i]) : nDefault;
+    return n >= nMin && n <= nMax ? n : nDefault;
+}
+
+// A page of some text and links: about 130 bytes a paragraph, so 2.6 KB at
+// the default length.
+std::string PageBody(int n, int nParagraphs)
 {
     std::string body = "<html><head><title>Page " + std::to_string(n) + "</title></head><body>";
-    for (int p = 0; p < 20; p++) {
+    for (int p = 0; p < nParagraphs; p++) {
         body += "<p>Paragraph " + std::to_string(p) + " of page " + std::to_string(n) +
                 ": some words to lay out across the width of the view, and a <a href=\"/p" + std::to_string(p) +
                 ".html\">link</a> among them.</p>";
@@ -103,9 +120,10 @@
 
 int main(int argc, char** argv)
 {
-    int nPages = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (nPages <= 0 || nPages > 255)
-        nPages = 50;
+    int nPages = NumberArg(argc, argv, 1, 1, 255, 50);
+    int nParagraphs = NumberArg(argc, argv, 2, 1, 2000, nDefaultParagraphs);
+    int nDelay = NumberArg(argc, argv, 3, 0, 5000, 0);
+    bool bDefaultPages = nParagraphs == nDefaultParagraphs && nDelay == 0;
 
     char szTemp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, szTemp);
@@ -117,7 +135,9 @@
     server.SetConcurrent(getenv("GROUPBENCH_SERIAL_SERVER") == nullptr);
     for (int i = 0; i < nPages; i++) {
         CTestHttpResponse page;
-        page.body = PageBody(i);
+        page.body = PageBody(i, nParagraphs);
+        // The body goes in one piece, so this is one wait for each page.
+        page.pieceDelayMs = (unsigned)nDelay;
         server.SetResponse("/page" + std::to_string(i) + ".html", page);
     }
     if (!server.Start()) {
@@ -168,7 +188,8 @@
     g_completions.Reset(Addresses("group"));
     pMain->SendMessage(WM_COMMAND, ID_GROUP_OPEN_FIRST);
     double dCommand = Seconds(g_completions.start, Clock::now());
-    HtmlViewTestHost::PumpUntil([] { return g_completions.All(); }, 60000);
+    // A server that answers one at a time adds the pages' waits up.
+    HtmlViewTestHost::PumpUntil([] { return g_completions.All(); }, 60000 + nPages * nDelay);
     Completions grouped = g_completions;
     // The pages' memory once the last one completed.
     SIZE_T nAfter = PrivateBytes();
@@ -190,14 +211,22 @@
     double dSequential = sequential.All() ? sequential.Last() : -1.0;
     double dRatio = dGroup > 0 && dSequential > 0 ? dGroup / dSequential : -1.0;
     double dPerTab = nAfter > nBefore ? (double)(nAfter - nBefore) / nPages / (1024.0 * 1024.0) : 0.0;
+    std::printf("each page: %d paragraphs (%.1f KB), sent after a wait of %d ms\n", nParagraphs,
+                PageBody(0, nParagraphs).size() / 1024.0, nDelay);
     std::printf("group of %d pages: %d complete, the last at %.3f s (goal at most 2 s)\n", nPages, grouped.nDone, dGroup);
     std::printf("the command itself (the first pages made): %.3f s\n", dCommand);
     std::printf("one after another: %d complete, the last at %.3f s\n", sequential.nDone, dSequential);
+    // One page at a time: none of the waits overlap.
+    if (nDelay > 0 && sequential.All())
+        std::printf("the server's waits in that time: %.3f s\n", nPages * nDelay / 1000.0);
     std::printf("group / one after another: %.2f (goal at most 0.5)\n", dRatio);
     std::printf("private memory per group tab: %.2f MiB (%.1f MiB before the group, %.1f MiB with it; goal at most 2)\n",
                 dPerTab, nBefore / (1024.0 * 1024.0), nAfter / (1024.0 * 1024.0));
     bool bMet = grouped.All() && sequential.All() && dGroup <= 2.0 && dRatio <= 0.5 && dPerTab <= 2.0;
-    std::printf("goals: %s\n", bMet ? "met" : "missed");
+    if (bDefaultPages)
+        std::printf("goals: %s\n", bMet ? "met" : "missed");
+    else
+        std::printf("goals: not judged (they are for pages of %d paragraphs sent without a wait)\n", nDefaultParagraphs);
 
     HtmlViewTestHost::CloseAllPages(200);
     HtmlViewTestHost::Stop();
